The screen tests of the vector font say too little about when the screen must stay black. Two of them spell out the same count of non-black pixels by hand. The empty-text test looks only at the clip rectangle. No test on the real screen shows that measuring a text, or drawing it while a StrokeRecorder is alive, leaves the pixels alone, or that drawing works again afterwards. Please cover these cases with one shared way of counting, and have the off-screen test check each side separately, so that a stray stroke is noticed and easier to place.

DotIsOnePixelInDotColour and OffScreenStrokesAreClipped both end with the same nested loop over 240 rows and 320 columns, adding one for each pixel where read_pixel is not 0. The dot test expects a count of 1 and the off-screen test expects 0. That count is the strongest statement these tests can make, because it covers the whole surface and not a few chosen positions. As it stands, though, any further test that wants it has to copy the loop again, and that is probably why the other screen tests do without it.

The cases that most need the count are the ones where nothing should appear. vector_text_measuring and vector_stroke_hook both exist to keep strokes away from the screen, and a recorder alone cannot fully prove that they do. When the hook is set, strokes go to record_stroke instead of being drawn, so an empty recording says nothing directly about the drawing path that runs with the hook null. Only a test without a recorder, reading real pixels, exercises the path the game uses when it measures a text.

The VectorScreen fixture is the natural home for the count. Its SetUp fills the screen with 0 just before each test, so "not 0" means "lit since the test began", and that holds only under this fixture. A free function near the top of the file would work too, but it would suggest that the number has a meaning without the cleared screen. I keep the literal 320 and 240, since the existing loops use them and the clip test already pins the same size. Returning a plain int lets each test state its own expectation with EXPECT_EQ, so a failure prints how many pixels were lit.

For the dot test the result does not change. draw_vector_text(0, -100, 25, ".") puts a dot at the plane point (0, 0), which lands on pixel (160, 143), and the count over the surface is 1 both before and after. The colour check at that pixel stays where it is, so the two statements together still say that the only lit pixel is the right one in the right colour.

For the off-screen test I want the count after each of the two calls. Today both texts are drawn, at x = 30000 and at x = -30000, and only then is the total compared with 0. If clipping failed on the left only, the message would be a single non-zero number with no hint of the side. With a count after each call, the first comparison covers the right side alone, and the second covers both. Neither is weaker than the present check, because the final one is still the total over the whole screen.

The empty-text test currently checks the return value 0 and the four fields of the clip rectangle. An empty string has no strokes, so a count of 0 follows, and one further expectation after the clip checks records it. It also makes sure that setting the clip to the whole screen does not itself paint anything.

The measuring and recording tests need a positive half, because a black screen alone would also pass if drawing were broken altogether. So each one finishes by drawing the same single dot and expecting exactly 1. After measure_vector_text this would catch a measuring state left switched on. After the recorder it would catch a hook left installed, and for that the recorder has to live in an inner scope so that its destructor runs before the last draw. Inside that scope I also require that the recording is not empty, so that the black screen comes from the strokes being diverted and not from there being none.

Colour needs some care as well. With a palette entry of pixel value 0, a dot would be drawn and still not be counted. The new tests therefore set vector_text_colour to 255, which ramps.h names as COLOR_WHITE, as the off-screen test already does. Everything needed is already there: read_pixel comes from game_env.h and StrokeRecorder from its own header, so no include has to change, and no production code is involved.

@@ -156,6 +156,16 @@
         GameTest::SetUp();
         SDL_FillRect(screen, nullptr, 0);
     }
+
+    // How many pixels of the whole screen are not black.
+    int lit_pixels() const
+    {
+        int lit = 0;
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                lit += read_pixel(screen, x, y) != 0;
+        return lit;
+    }
 };
 
 TEST_F(VectorScreen, EmptyTextSetsWholeScreenClip)
@@ -169,6 +179,7 @@
     EXPECT_EQ(clip.y, 0);
     EXPECT_EQ(clip.w, 320);
     EXPECT_EQ(clip.h, 240);
+    EXPECT_EQ(lit_pixels(), 0);
 }
 
 TEST_F(VectorScreen, CapitalALandsOnItsPixels)
@@ -196,11 +207,7 @@
     ASSERT_NE(colour, 0u);
     draw_vector_text(0, -100, 25, ".");  // dot at (0, 0): pixel (160, 143)
     EXPECT_EQ(read_pixel(screen, 160, 143), colour);
-    int lit = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            lit += read_pixel(screen, x, y) != 0;
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(lit_pixels(), 1);
 }
 
 TEST_F(VectorScreen, OffScreenStrokesAreClipped)
@@ -208,12 +215,34 @@
     vector_text_colour = 255;
     // Far off to the side and near the viewer: nothing to see, no crash.
     draw_vector_text(30000, 599, 25, "WWWW");
+    EXPECT_EQ(lit_pixels(), 0);
     draw_vector_text(-30000, 599, 25, "WWWW");
-    int lit = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            lit += read_pixel(screen, x, y) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit_pixels(), 0);
+}
+
+TEST_F(VectorScreen, MeasuringLeavesScreenBlank)
+{
+    vector_text_colour = 255;
+    // No recorder here: a stroke that got through would light pixels.
+    measure_vector_text(25, "The DARK APPLEPOLISHER #1 + more.");
+    EXPECT_EQ(lit_pixels(), 0);
+    // Text drawn after measuring shows.
+    draw_vector_text(0, -100, 25, ".");
+    EXPECT_EQ(lit_pixels(), 1);
+}
+
+TEST_F(VectorScreen, RecorderKeepsStrokesOffScreen)
+{
+    vector_text_colour = 255;
+    {
+        StrokeRecorder rec;
+        draw_vector_text(-50, 300, 25, "A");
+        EXPECT_FALSE(rec.take().empty());
+        EXPECT_EQ(lit_pixels(), 0);
+    }
+    // With the recorder gone, strokes are drawn again.
+    draw_vector_text(0, -100, 25, ".");
+    EXPECT_EQ(lit_pixels(), 1);
 }
 
 }  // namespace
